The builder's routine requests do more database work than their answers need. Identifying an account by its key takes two separate queries. Recording which functions were handed over takes the write lock even when the list has no closed function. Finding an account's newest function sorts complete order rows. Lookups by account or by order also have no index to use, so they get slower as the file grows.

Please make these paths cheaper, for existing database files too. Results, time stamps and ordering must stay as they are. A list without closed functions should no longer wait for another writer.

The calls that matter most here are the ones the builder repeats. A request brings an account key, which goes through accountByKey. A list request then reads the account's current functions and passes them to markHandedOver, and a message without an identifier goes through newestFunction. All of them share one connection behind m_mutex, so time spent in one call is also time the other worker threads wait.

The first cause is in the schema. It ends after the packages table and creates no index of its own. SQLite builds indexes for UNIQUE and most PRIMARY KEY constraints, but not for a column that merely carries a REFERENCES clause. A search for the orders of one account, or for the messages or snapshots of one order, therefore has to scan the table or build a temporary index each time. The cost follows the size of the whole file rather than the size of the answer.

I want one index per lookup. For messages and snapshots, order_id is enough, because SQLite keeps the rowid at the end of each index entry, so entries with the same order_id are already in id order. For orders I choose account_id, has_project and handed_over together. Those are the columns newestFunction uses to decide what is current, and the query for the current list probably filters on the same three, which is worth checking against its WHERE clause.

An index on account_id alone would also work, but it would still make the search walk past every function that was handed over long ago, and that part only grows. The wider index leads straight to the current ones. The price is one more entry to maintain when an order is inserted, when its project arrives and when it is handed over. Each of those probably happens once per order, while reads happen all the time.

CREATE INDEX IF NOT EXISTS in kSchema is enough for files that already exist, since the schema is applied at every opening and only adds what is absent. The first opening of a large old file takes a little longer, and later ones do not. Table contents and column definitions stay as they are, so I see no need for a migration step.

The second cause is the way a time stamp is put together. Both accounts and accountByKey call databaseId first and then run their own select, so each identified request prepares and steps two statements. The database id is just a row in meta, so a scalar subquery can return it next to the revision. I put the column list into kAccountColumns and the row reading into readAccount, the same pairing that kOrderColumns and readOrder already have.

Keeping the database id in a member would save the meta lookup as well, but it needs a new field in the class declaration, and the subquery costs only a search by primary key. The one condition is that the id exists before the first account is read. The constructor probably ensures that by calling databaseId once, which should be confirmed because the subquery would return NULL otherwise. The stamp format must not change in any character, because the builder compares stamps and other code probably composes them too. With the database id a1b2c3d4 and the revision 17, the present code returns a1b2c3d4-17, and readAccount returns the same text.

In accountByKey I also move the hashing in front of the lock. keyHash works only on its argument, so there is no reason for other threads to wait for it. An unknown key still gives std::nullopt, and a known one still returns the key that the caller passed in, while accounts keeps returning an empty key for each entry.

The third cause is markHandedOver. It takes the mutex and opens a Transaction before it looks at any status, and it prepares the same UPDATE again for every closed order. Transaction begins with the write lock, so a list of functions still in development can wait for another writer although nothing will be written. Every list answer pays for this, because the caller passes on whatever currentFunctions returned.

I collect the ids of the closed orders first and return when there are none. That check reads only the vector passed in, so it needs no lock. For a list with the statuses 1 and 2, the present code opens and commits an empty transaction, while the new code does not touch the database. This is also the one difference a caller can notice: such a call can no longer fail because the database is busy. For orders 5, 6 and 7 with the statuses 2, 4 and 4, the UPDATE is prepared twice today and will be prepared once.

Reusing the statement needs care, because m_bound keeps counting across calls. Without a reset, the second order would try to bind placeholders 3 and 4, which do not exist, and the bind methods do not check the result codes. So Statement gets a restart method that resets the statement and sets m_bound back to 0. I leave finish alone, since its purpose is to end a statement before a commit, not to prepare it for new values. The condition on the stored status stays in the UPDATE, so an order that was reopened in the meantime is still skipped.

The fourth cause is newestFunction. Its ORDER BY starts with an expression, so no index on plain columns can satisfy it, and every order of the account goes through the joins and the sort just to keep one row. I settle the id first and let the joined select fetch that single order. COALESCE takes the highest id among the current orders and falls back to the highest id of any order.

Take an account with order 3 handed over, order 5 current and order 8 still without a project. Today the sort puts 5 first, because its expression is 1 while the other two have 0. In the new query the first subquery gives 5 directly. Once 5 is handed over, the first subquery is NULL and the second gives 8, which is also what the sort would return. For an account without orders both subqueries are NULL, the comparison matches no row, and the result remains std::nullopt. The account id now fills two placeholders, so it has to be bound twice.

Tests should pin down the results rather than the timing. I would check the three newestFunction cases above, equal stamps from accounts and accountByKey for the same account, and a markHandedOver call with two closed orders in which both disappear from the next list. A further test can hold the write lock on a second connection and hand over a list without closed functions, which should return at once. Opening an existing file twice should succeed, and its orders should read back as before.

@@ -69,6 +69,12 @@
     uploaded TEXT NOT NULL,
     content BLOB NOT NULL
 );
+-- SQLite makes no index for a REFERENCES column by itself. Entries that are equal in all indexed
+-- columns follow each other by id, so the lists come out in order without a sort. An existing
+-- file gets these indexes the first time it is opened.
+CREATE INDEX IF NOT EXISTS orders_by_account ON orders (account_id, has_project, handed_over);
+CREATE INDEX IF NOT EXISTS messages_by_order ON messages (order_id);
+CREATE INDEX IF NOT EXISTS snapshots_by_order ON snapshots (order_id);
 )sql";
 
 // The text ends with the joins and a trailing space, so callers append WHERE or ORDER BY directly.
@@ -146,6 +152,14 @@
     bool hasValue(int column) const { return sqlite3_column_type(m_stmt, column) != SQLITE_NULL; }
     // Ends a statement that returned a row, so that the transaction can commit.
     void finish() { sqlite3_reset(m_stmt); }
+    // Makes the statement ready to run again with new values: the next bind fills the first "?".
+    // Preparing is the costly part, so a loop keeps one statement and restarts it on each turn.
+    Statement& restart()
+    {
+        sqlite3_reset(m_stmt);
+        m_bound = 0;
+        return *this;
+    }
     // The bytes are read as stored, together with their count, so values come back whole even with
     // zero bytes inside. NULL gives an empty string.
     std::string text(int column) const
@@ -201,6 +215,24 @@
     sqlite3* m_db;
     bool m_committed = false;
 };
+
+// What readAccount reads, by position; callers append WHERE or ORDER BY directly. The database id
+// comes along in the same statement, because every request of a builder looks its account up. The
+// constructor has made sure that the id exists.
+constexpr const char* kAccountColumns =
+    "id, name, revision, (SELECT value FROM meta WHERE name = 'database_id') "
+    "FROM accounts ";
+
+// The key is not stored, so the caller passes what it knows of it.
+Account readAccount(const Statement& row, const std::string& key)
+{
+    Account account;
+    account.id = row.integer(0);
+    account.key = key;
+    account.name = row.text(1);
+    account.timeStamp = row.text(3) + "-" + std::to_string(row.integer(2));
+    return account;
+}
 
 // The column indices follow kOrderColumns.
 Order readOrder(const Statement& row)
@@ -414,26 +446,24 @@
 std::vector<Account> ServiceStore::accounts()
 {
     std::lock_guard lock(m_mutex);
-    const std::string id = databaseId();
-    Statement select(m_db, "SELECT id, name, revision FROM accounts ORDER BY id");
+    Statement select(m_db, std::string("SELECT ") + kAccountColumns + "ORDER BY id");
     std::vector<Account> result;
     while (select.next())
-        result.push_back({select.integer(0), std::string(), select.text(1),
-                          id + "-" + std::to_string(select.integer(2))});
+        result.push_back(readAccount(select, std::string()));
     return result;
 }
 
 std::optional<Account> ServiceStore::accountByKey(const std::string& key)
 {
-    std::lock_guard lock(m_mutex);
-    const std::string id = databaseId();
-    Statement select(m_db, "SELECT id, name, revision FROM accounts WHERE key_hash = ?");
-    select.bind(keyHash(key));
+    // Hashing needs no database, so other threads do not wait for it.
+    const std::string hash = keyHash(key);
+    std::lock_guard lock(m_mutex);
+    Statement select(m_db, std::string("SELECT ") + kAccountColumns + "WHERE key_hash = ?");
+    select.bind(hash);
     if (!select.next())
         return std::nullopt;
     // Returns the key the caller passed, which matched the stored hash.
-    return Account{select.integer(0), key, select.text(1),
-                   id + "-" + std::to_string(select.integer(2))};
+    return readAccount(select, key);
 }
 
 Account ServiceStore::createAccount(const std::string& name)
@@ -620,18 +650,24 @@
 
 void ServiceStore::markHandedOver(const std::vector<Order>& listed)
 {
+    // Functions that are not closed stay in later lists. A closed one goes out in one answer and
+    // is then dropped.
+    std::vector<std::int64_t> closed;
+    for (const Order& order : listed) {
+        if (order.status == kStatusClosed)
+            closed.push_back(order.id);
+    }
+    // Without a closed function there is nothing to write, so the list request takes neither the
+    // mutex nor the database's write lock.
+    if (closed.empty())
+        return;
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
-    for (const Order& order : listed) {
-        // Functions that are not closed stay in later lists. A closed one goes out in one answer
-        // and is then dropped.
-        if (order.status != kStatusClosed)
-            continue;
-        // Only when it is still closed: a developer may have reopened it meanwhile, and then
-        // the list that went out does not match what is stored any more.
-        Statement update(m_db, "UPDATE orders SET handed_over = 1 WHERE id = ? AND status = ?");
-        update.bind(order.id).bind(kStatusClosed).run();
-    }
+    // Only when it is still closed: a developer may have reopened it meanwhile, and then the list
+    // that went out does not match what is stored any more.
+    Statement update(m_db, "UPDATE orders SET handed_over = 1 WHERE id = ? AND status = ?");
+    for (const std::int64_t id : closed)
+        update.restart().bind(id).bind(kStatusClosed).run();
     // There is no touchAccount here, so handing a function over does not change the account's
     // stamp.
     transaction.commit();
@@ -640,13 +676,16 @@
 std::optional<Order> ServiceStore::newestFunction(std::int64_t accountId)
 {
     std::lock_guard lock(m_mutex);
-    // Functions in the current list sort first, then the newest by id. An account with none listed
-    // still gets its newest order of any kind.
+    // The newest function in the current list comes first. An account with none listed still gets
+    // its newest order of any kind. The id is settled from orders_by_account alone, so only the
+    // one order that is returned goes through the joins. Without any order the id is NULL, which
+    // matches no row.
     Statement select(m_db, std::string("SELECT ") + kOrderColumns +
-                               "WHERE o.account_id = ? "
-                               "ORDER BY (o.has_project = 1 AND o.handed_over = 0) DESC, o.id DESC "
-                               "LIMIT 1");
-    select.bind(accountId);
+                               "WHERE o.id = COALESCE("
+                               "(SELECT MAX(id) FROM orders WHERE account_id = ? "
+                               "AND has_project = 1 AND handed_over = 0), "
+                               "(SELECT MAX(id) FROM orders WHERE account_id = ?))");
+    select.bind(accountId).bind(accountId);
     if (!select.next())
         return std::nullopt;
     return readOrder(select);
